A Stage 30 ring plays its entry sound a second time when GameFreeze ends while a player is still inside it, although nobody has entered. The sound should mark an entry, so a freeze of any length must not make the ring repeat it for a player who stays inside.

RingKazExec uses w->id as a short memory of nearness. While a player is within 30 units it is held at 3, and sound 8 is requested only when it is found at 0. The nearness test is joined with !GameFreeze, however, so during a freeze the condition is false even for a player standing in the ring, and the else branch decrements id. The code then treats a frozen player as one who has left, and the first unfrozen frame looks like a new entry.

Take a player inside with id at 3 and a freeze of five frames. Under the present lines id goes 2, 1, 0 and stays at 0, so the next unfrozen frame requests sound 8 again. With the new lines id is still 3 when the freeze ends, and no request is made. A two-frame freeze leaves id at 1 today and causes no repeat, so the fault appears only from three frozen frames upward.

I return from RingKazExec on GameFreeze right after the range check and before the spin. The alternative is to guard only the decrement, but then the function would test GameFreeze in a fourth place. The spin and both sound branches already do nothing during a freeze, so the early return changes only the countdown, and the three separate tests become unnecessary. The range check has to stay ahead of the return, so that a frozen ring can still be ended by it. The comment on id says that it counts down during GameFreeze, so it has to change too.

A player who is outside with id at 2 when the freeze starts now needs two more unfrozen frames before an entry sounds again, which fits a countdown that stands still. If a player enters during a freeze while id is 0, the sound still comes on the first unfrozen frame. A test should put a player inside, run one frame, freeze for at least three frames, unfreeze, and expect a single request for sound 8. It should also check that timer and id are unchanged across the freeze, and that leaving for three unfrozen frames and returning requests the sound again.

@@ -196,19 +196,23 @@
 void RingKazExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
+    // GameFreeze stops the whole ring: the spin stands still, no sound is requested and id keeps
+    // its value. If id ran down here, a player who stays inside would hear the entry sound again
+    // when the freeze ends.
+    if (GameFreeze) return;
     // 0x90 is 144 of 65536 angle units, so a full turn takes about 455 unfrozen frames.
-    if (!GameFreeze) w->timer = static_cast<std::uint16_t>(w->timer + 0x90);
+    w->timer = static_cast<std::uint16_t>(w->timer + 0x90);
     const KwVector at = SceneryAt(w);
-    if (PlayerInSphere(&at, 30.0f) && !GameFreeze) {
-        // id remembers recent nearness: it is held at 3 within 30 units and counts down outside or
-        // during GameFreeze. The sound thus plays on entry and not again until id has run down to
-        // 0, three frames later; otherwise it would be requested on every frame inside.
+    if (PlayerInSphere(&at, 30.0f)) {
+        // id remembers recent nearness: it is held at 3 within 30 units and counts down outside.
+        // The sound thus plays on entry and not again until id has run down to 0, three unfrozen
+        // frames later; otherwise it would be requested on every frame inside.
         if (w->id == 0) SeRequest(8, nullptr, 0, 0);
         w->id = 3;
     } else if (w->id > 0) {
         --w->id;
     }
-    if (PlayerInSphere(&at, 400.0f) && !GameFreeze) {
+    if (PlayerInSphere(&at, 400.0f)) {
         const float where[3] = {at.x, at.y, at.z};
         // The function's address is the owner, so the rings share one owner for sound 7 instead of
         // having one per task, and SeSetPosition is called with the position of whichever ring is
